The connect history tests check that receiver names containing "%", "&" or "^" survive being stored and read back, but they do not pin the escaped text itself. If writing and reading changed together, the tests would still pass while histories already saved by users came back wrong. Addresses containing these characters are not tested at all, although an IPv6 zone such as "fe80::1%eth0" has one. Please cover the exact stored text for such names and addresses, reading that text back, typing such an address again, and old unescaped text being stored again after an insertion.

The history is saved as one string, with "&" between the parts of an entry and "^" between entries. The helper's contract is that "%", "&" and "^" in an address or a name are written as "%25", "%26" and "%5E" and decoded on reading. That makes the escapes part of a saved format, so the tests should hold them down as literally as they hold down the separators.

At present the hostile names case does not do that. After inserting the names it checks that the count of "^" in the stored text equals names.size() - 1, and then it reads the list back through the helper. The first check shows that no name adds an entry separator, and the second shows that the helper understands its own output. Neither says what an escaped "&" looks like in the file.

The gap matters because both checks accept any escape scheme that is consistent with itself. Suppose the helper wrote "&" as "%3D" and decoded "%3D" on reading. The name "A&B" would be stored as "A%3DB" and would return as "A&B", and the number of "^" would not change. The test would pass, yet a file saved earlier with "A%26B" would no longer give the user the right name.

So I want the expected text written out by hand, in both directions. For writing, the five hostile names have known results: "A&B" with address 10.1.0.0 and time 0 becomes "10.1.0.0&A%26B&0", and "50%26 off" becomes "50%2526 off" inside its entry. Joined with "^", these strings form the whole stored value, which I compare with stored(). The separator count stays, since it gives a quick and readable failure when a name splits an entry.

For reading, the data table of readStored is the natural home, because each row is already a fixed text with its expected entries. The row for "100% Room" covers a percent sign that was never escaped. I put rows with real escapes next to it: a name using all three, a name whose escaped percent sign is followed by "26", an escaped address, and two entries whose names are just an escaped separator beside genuine separators.

The "50%2526 off" row deserves its own place. Decoding it once gives "50%26 off", which is the correct name. A decoder that turned "%25" into "%" first and then looked for "%26" in the result would give "50& off". The round trip can catch that too, but a fixed input points straight at the reading side, whatever the writing side does.

Addresses are the other half. In the hostile names case every address has the form 10.1.0.%1 with a small number filled in, so nothing there exercises escaping in the address part. The helper keeps the address as text, and an IPv6 link-local address with a zone contains a percent sign in perfectly ordinary use. I therefore want a separate data-driven test for addresses, with a named zone, a numeric zone, a zone that looks like an escape, and a host text containing both separators.

The third of those rows is the sharpest. If "fe80::1%26" were stored unescaped, the decoder would read it as "fe80::1&", and the user would get back an address that was never typed. With escaping it is stored as "fe80::1%2526" and returns unchanged. The row with "host&a^b" covers the structural damage instead, since those characters would otherwise split the entry.

The address also identifies an entry: inserting the same address removes the older one. That comparison has to work between a freshly typed address and one decoded from the file. So the address test opens a second helper, inserts the same address with the name "Lab 2", and expects two entries with the renamed one last. If the list held the encoded form after loading, the old entry would remain and three would appear.

Comparing whole entries needs some care. readStored builds "ip|name|msecs" with a multi-argument arg call followed by a second arg for the time. For the address "fe80::1%1" the first call yields "fe80::1%1|Lab|%3", and the second replaces the lowest placeholder, which is now the "%1" from the address. With time 5 the result is "fe80::15|Lab|%3". Joining the three fields with '|' avoids placeholders altogether, so I want a shared entriesOf that does this.

Once that function exists, readStored can call it instead of its own loop, with the same result for its present rows. The insertion test can use it as well. There the fresh helper is compared with the first one by address only, so a name or a time lost on the way through the file would go unnoticed at that point. Comparing entriesOf on both sides covers all three fields and keeps the order check.

Two smaller paths are worth pinning. addIPConnectData stamps the time itself, so its stored text cannot be a plain literal, but the stamp can be taken from the list and appended to the literal "fe80::1%25eth0&A%26B&". The other is migration: "10.0.0.1&100% Room&5" loads as "100% Room", and the next insertion should store that name as "100%25 Room". The first form is legal only as old input, and the test shows the move to the current form without a change in the name.

I considered testing list2String and string2List directly and leaving the file out of it. That would be shorter, but the promise to users concerns what is in the ini file, and stored() already reads it through fresh settings. I use list2String only once, in the migration test, to confirm that the stored text equals what the helper produces from its list.

No behaviour of the helper should need to change for this, because the expectations follow from its documented format. I am not asserting anything about lower-case escapes such as "%5e" or about unknown ones, since the contract does not settle them and a test should not invent a rule. The opening comment of the tests should mention addresses and the exact escapes, so that a reader knows the literals are deliberate and should not be adjusted to suit a new encoding.

@@ -1,5 +1,7 @@
 // The connect history: insertion rules, the stored text in Vexora.ini, old
-// stored values, and names that carry the separators.
+// stored values, names and addresses that carry the separators, and the exact
+// escapes they are stored with. Saved files hold those escapes, so the literal
+// texts below are part of the format.
 
 #include "connect/ipconnectdatahelper.h"
 #include "core/datafolder.h"
@@ -33,6 +35,16 @@
     QStringList out;
     for (const IPConnectData &d : list)
         out << d.ip;
+    return out;
+}
+
+// Whole entries as "ip|name|msecs". Joined rather than built with arg(), which would take the
+// "%1" of an address like "fe80::1%1" for a placeholder.
+QStringList entriesOf(const QList<IPConnectData> &list)
+{
+    QStringList out;
+    for (const IPConnectData &d : list)
+        out << QStringList{d.ip, d.name, QString::number(d.msecs)}.join('|');
     return out;
 }
 
@@ -71,7 +83,7 @@
                                    "10.0.0.6&R6&3000"));
         // A fresh helper reads the same history back.
         IPConnectDataHelper again;
-        QCOMPARE(ips(again.getIPConnectDataList()), ips(h.getIPConnectDataList()));
+        QCOMPARE(entriesOf(again.getIPConnectDataList()), entriesOf(h.getIPConnectDataList()));
     }
 
     void addStampsTheTime()
@@ -105,6 +117,15 @@
             << "10.0.0.1&One&soon^10.0.0.2&Two^10.0.0.3&Three&7&extra"
             << QStringList{"10.0.0.1|One|0", "10.0.0.3|Three|7"};
         QTest::newRow("old text with a bare percent sign") << "10.0.0.1&100% Room&5" << QStringList{"10.0.0.1|100% Room|5"};
+        // The escapes as fixed text, independent of what the helper writes today.
+        QTest::newRow("escaped name") << "10.0.0.1&A%26B%5EC%25&5" << QStringList{"10.0.0.1|A&B^C%|5"};
+        // Decoded once: a second pass would turn the name into "50& off".
+        QTest::newRow("escaped percent sign before 26") << "10.0.0.1&50%2526 off&5"
+                                                        << QStringList{"10.0.0.1|50%26 off|5"};
+        QTest::newRow("escaped address") << "fe80::1%25eth0&Lab&5" << QStringList{"fe80::1%eth0|Lab|5"};
+        QTest::newRow("escaped separators beside real ones")
+            << "10.0.0.1&%5E&5^10.0.0.2&%26&6"
+            << QStringList{"10.0.0.1|^|5", "10.0.0.2|&|6"};
     }
     void readStored()
     {
@@ -112,10 +133,7 @@
         QFETCH(QStringList, entries);
         store(text);
         IPConnectDataHelper h;
-        QStringList got;
-        for (const IPConnectData &d : h.getIPConnectDataList())
-            got << QString("%1|%2|%3").arg(d.ip, d.name).arg(d.msecs);
-        QCOMPARE(got, entries);
+        QCOMPARE(entriesOf(h.getIPConnectDataList()), entries);
     }
 
     // Seven stored entries: the next insertion drops only the oldest.
@@ -143,6 +161,11 @@
                 h.insertIPConnectData({names.at(i), QString("10.1.0.%1").arg(i), i});
         }
         QCOMPARE(stored().count('^'), names.size() - 1);
+        // The round trip below would also pass with other escapes, as long as writing and reading
+        // agreed on them; files saved earlier would not.
+        const QStringList texts{"10.1.0.0&A%26B&0", "10.1.0.1&x%5E10.0.0.9%26Fake%260&1", "10.1.0.2&50%2526 off&2",
+                                "10.1.0.3&%25%5E%26&3", QString::fromUtf8("10.1.0.4&K\xc3\xbc\x63he %5E_%5E&4")};
+        QCOMPARE(stored(), texts.join('^'));
         IPConnectDataHelper h;
         const QList<IPConnectData> list = h.getIPConnectDataList();
         QCOMPARE(list.size(), names.size());
@@ -153,6 +176,60 @@
         }
     }
 
+    // Addresses are escaped like names. An IPv6 zone puts a percent sign
+    // into a perfectly ordinary one.
+    void hostileAddressesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("text"); // the address as it is stored
+        QTest::newRow("named zone") << "fe80::1%eth0" << "fe80::1%25eth0";
+        QTest::newRow("numeric zone") << "fe80::1%1" << "fe80::1%251";
+        // Stored as it is, this one would come back as "fe80::1&".
+        QTest::newRow("zone that looks like an escape") << "fe80::1%26" << "fe80::1%2526";
+        QTest::newRow("separators") << "host&a^b" << "host%26a%5Eb";
+    }
+    void hostileAddressesRoundTrip()
+    {
+        QFETCH(QString, ip);
+        QFETCH(QString, text);
+        {
+            IPConnectDataHelper h;
+            h.insertIPConnectData({"Lab", ip, 5});
+            h.insertIPConnectData({"Hall", "10.0.0.2", 6});
+        }
+        QCOMPARE(stored(), QString(text + "&Lab&5^10.0.0.2&Hall&6"));
+        IPConnectDataHelper h;
+        QCOMPARE(entriesOf(h.getIPConnectDataList()), (QStringList{ip + "|Lab|5", "10.0.0.2|Hall|6"}));
+        // The typed address has to match the one decoded from the file, or the old entry stays.
+        h.insertIPConnectData({"Lab 2", ip, 7});
+        QCOMPARE(entriesOf(h.getIPConnectDataList()), (QStringList{"10.0.0.2|Hall|6", ip + "|Lab 2|7"}));
+        QCOMPARE(stored(), QString("10.0.0.2&Hall&6^" + text + "&Lab 2&7"));
+    }
+
+    // The stamping call stores the same escapes as a plain insertion.
+    void addStoresEscapes()
+    {
+        IPConnectDataHelper h;
+        h.addIPConnectData("fe80::1%eth0", "A&B");
+        const IPConnectData d = h.getIPConnectDataList().value(0);
+        QCOMPARE(stored(), QString("fe80::1%25eth0&A%26B&" + QString::number(d.msecs)));
+        IPConnectDataHelper again;
+        QCOMPARE(entriesOf(again.getIPConnectDataList()), entriesOf(h.getIPConnectDataList()));
+    }
+
+    // Text from before the escaping takes the escaped form with the next
+    // insertion, and the name stays the same.
+    void oldTextIsEscapedByTheNextInsertion()
+    {
+        store("10.0.0.1&100% Room&5");
+        IPConnectDataHelper h;
+        h.insertIPConnectData({"Hall", "10.0.0.2", 6});
+        QCOMPARE(stored(), QString("10.0.0.1&100%25 Room&5^10.0.0.2&Hall&6"));
+        QCOMPARE(h.list2String(), stored());
+        IPConnectDataHelper again;
+        QCOMPARE(entriesOf(again.getIPConnectDataList()), (QStringList{"10.0.0.1|100% Room|5", "10.0.0.2|Hall|6"}));
+    }
+
     void emptyHistoryIsStoredEmpty()
     {
         IPConnectDataHelper h;
